PdfPages::fonts reports only the first word of a font name that contains spaces, so "Liberation Sans" comes back as "Liberation" and cannot be told from its relatives. Names with spaces that fit pdffonts' name column should come back whole, so tests can check the exact font.

In PdfPages::fonts, the row expression captures the name as `(\\S+)` and lets `.*` swallow everything up to the yes/no columns. A row whose name contains a space still matches, so nothing looks wrong, but the captured name ends at the first space. Two families that share a first word, such as "Liberation Sans" and "Liberation Serif", both become "Liberation", and a test that asks whether a particular font is embedded cannot tell them apart.

A cleverer expression would have to recognise where the type begins, which means listing the type names that pdffonts can print and losing any row whose type is not on that list. The table already marks its columns: the rule under the header starts with a run of dashes as wide as the name column. I take the width from there and leave the expression to decide which lines are font rows and to read the embedded flag.

Suppose the rule begins with 36 dashes. A row with "Liberation Sans" padded to that width and "yes" under emb gives ("Liberation", true) today and will give ("Liberation Sans", true). A 40-character name without spaces overflows the column, so the search for a space starts at position 36 and finds the one after the name, which returns the name whole as now. A name that has spaces and also overflows is still ambiguous; it will be cut at the first space at or after the column's end. If no rule has been read, the width is 0 and the first word is used, as it is today.

The callers in CommitteePackTest and ReportTextTest receive the same pairs in the same order, and names without spaces do not change. The comment at the top of the file says that everything is picked out with regular expressions, so it has to mention the column too. A test should pin down a padded name with a space, a long name without one, and the embedded flag of both.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command-line tools through CommandOutput::of and picks what tests need out of
- * their text with regular expressions. Each function stands alone and falls back to a sentinel
- * (-1, zeros or empty) when the tool fails or its output does not match.
+ * their text with regular expressions, or by column for the font names, which may hold spaces.
+ * Each function stands alone and falls back to a sentinel (-1, zeros or empty) when the tool fails
+ * or its output does not match.
  */
 #include "PdfPages.h"
 
@@ -43,14 +44,21 @@
     const auto table = CommandOutput::of("pdffonts " + quoted(pdf.string()));
     if (!table) return listed;
     // name, type (one or two words), encoding, then the emb, sub, uni columns and the object
-    static const std::regex row("^(\\S+) .* (yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+$");
+    static const std::regex row("^\\S+ .* (yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+$");
+    std::size_t nameWidth = 0;
     std::istringstream lines(*table);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch found;
-        // Header and rule lines lack the yes/no columns and are skipped; a row such as "F1 Type 1
-        // Custom yes no no 12 0" gives ("F1", true).
-        if (std::regex_match(line, found, row)) listed.emplace_back(found[1], found[2] == "yes");
+        // Header and rule lines lack the yes/no columns and list no font, but the rule's first run
+        // of dashes is as wide as the name column.
+        if (std::regex_match(line, found, row)) {
+            // A name longer than its column runs on to the next space; a shorter one is padded.
+            const std::string cell = line.substr(0, line.find(' ', nameWidth));
+            listed.emplace_back(cell.substr(0, cell.find_last_not_of(' ') + 1), found[1] == "yes");
+        } else if (line.rfind("---", 0) == 0) {
+            nameWidth = line.find(' ');
+        }
     }
     return listed;
 }
